The file chooser's photo preview distorts some pictures. When a photo has no decoded raster and its system picture records different resolutions across and down, as fax-style scans do, the preview fits it by raw pixel counts and shows it stretched or squashed. Elsewhere the program sizes such a photo by its physical size, so the preview misleads people about the proportions they will get. The preview should show these photos in their physical proportions, without dropping rows or columns when either side is reduced. Raster photos and system pictures with equal resolutions should keep their present preview proportions.

loadPhotoPreview takes the photo from PhotoSupply::load, picks the raster's bitmap or, without a raster, SystemPicture(), and gives that image to fittedPicture. There the rectangle comes from PhotoImage::FitRect with picture.width() and picture.height(), so the proportions are always the raw pixel counts. That is correct only when the pixels are square. A system picture can record one resolution across and another down, and nothing on this path looks at that.

The rest of the program treats such a photo differently. PhotoImage::GetPixelSize is documented to give a system picture's physical size converted at the device's resolution, and DrawFitted is documented to fit from that size. The fullWidth and fullHeight copied into the preview probably come from the same figure, so the information line can state one shape while the panel displays another. The cause is that the preview measures the image itself instead of asking the photo.

Take a system picture of 2000 x 1000 pixels recorded at 200 dpi across and 100 dpi down. It is 10 inches square, and GetPixelSize should give 960 x 960 at 96 dpi. In a 300 x 300 area, the present code fits 2000 x 1000 and produces a picture of about 300 x 150, half as tall as it should be. Fitting by the photo's own size gives 300 x 300, while the pixels are still resampled directly from the 2000 x 1000 source.

I want to separate the image being resampled from the shape it is fitted by. The fitting steps move into a local helper, fittedInShape, which receives both. fittedPicture keeps its signature and passes the picture's own size as the shape, so the album thumbnail, which also goes through it, keeps its proportions. The obvious alternative is to stretch the system picture to its physical size first and then call fittedPicture on the result. That would resample twice, and it could build a large intermediate image just to fill a small panel.

The shape of a system picture comes from a second helper, systemPictureShape. It compares the two recorded resolutions through imageDpi, which works in whole dots per inch and answers 96 when none is recorded. When they agree, the helper returns the picture's own size, because going through the physical size could only add a rounding difference of a pixel. When they differ, it uses GetPixelSize. A very thin picture could round to zero on one side there, and FitRect would then probably return an empty rectangle, so I keep each side at one pixel or more. Rasters stay on fittedPicture, since the physical conversion is documented for system pictures only.

The choice of resampling has to change as well. It looks at the width alone today, which is enough while both axes scale by the same factor. With the corrected shape they need not. A 200 x 400 picture at 100 by 200 dpi is 2 inches square, so in a 300 x 300 area its width grows to 300 while its height shrinks from 400 to 300. The width test would choose Qt::FastTransformation and drop rows, which is harmful to thin text in a scan. Using scaleAreaAverage when either side shrinks avoids that, and its coverage-weighted mean is defined for an axis that grows too.

That wider test has one small effect on ordinary pictures. If rounding keeps the fitted width equal to the picture's width while the height comes out smaller, the picture is now averaged instead of sampled. Its size is the same, and averaging is the better result for a reduction. The checks for a null picture, an empty area, an empty fit and an unchanged size keep their order and their results.

A test should load a picture that takes the system path, with 200 and 100 dpi recorded, and check that the preview is square in a square area. It should also check that equal resolutions still give the raw proportions, and that a striped 200 x 400 picture comes out with blended rows. It still has to be checked that SystemPicture() keeps the recorded resolutions after loading, because the comparison relies on them.

@@ -1,8 +1,9 @@
 /*
  * Builds, without any window, what the file chooser's preview panel shows: formatted information
  * and status lines cut to length, an album's summary and thumbnail decoded from memory, a photo
- * loaded through the program's photo supply and fitted to the preview area, the de-duplicated list
- * gathered with "Add To Album", and the folder and name the chooser starts with. The free
+ * loaded through the program's photo supply and fitted to the preview area in its physical
+ * proportions where its pixels are not square, the de-duplicated list gathered with
+ * "Add To Album", and the folder and name the chooser starts with. The free
  * functions share no state; only AlbumCollection keeps its gathered list from one call to the
  * next. qtNameFilters, outside the namespace, turns the program's pipe-separated filter text into
  * Qt's name filters.
@@ -29,6 +30,33 @@
 // places, which is why unknownFormatLine passes 0 and 0 and prints "[0 x 0]".
 QString asprintfText(const char* format, const QString& text, int a, int b) {
     return QString::asprintf(format, text.toUtf8().constData(), a, b);
+}
+
+// The size whose proportions a photo's system picture is fitted by. Different resolutions across
+// and down mean pixels that are not square: the photo's pixel size, which follows the physical
+// size, then gives the proportions. Any other system picture goes by its own pixel counts.
+QSize systemPictureShape(const PhotoImage& photo) {
+    const QImage& picture = photo.SystemPicture();
+    if (imageDpi(picture.dotsPerMeterX()) == imageDpi(picture.dotsPerMeterY())) return picture.size();
+    int width = 0;
+    int height = 0;
+    photo.GetPixelSize(width, height);
+    // A very thin side may round to nothing; it still counts as one pixel.
+    return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to the largest rectangle with the proportions of shape that fits the area.
+QImage fittedInShape(const QImage& picture, const QSize& shape, const QSize& area) {
+    // A null picture or an empty area gives a null image, as does a fit that comes out empty.
+    if (picture.isNull() || area.isEmpty()) return QImage();
+    const QRect fit = PhotoImage::FitRect(QRect(QPoint(0, 0), area), shape.width(), shape.height(), true);
+    if (fit.isEmpty()) return QImage();
+    if (fit.size() == picture.size()) return picture;
+    // One side may shrink while the other grows. Shrinking either goes through scaleAreaAverage,
+    // so no row or column is dropped; any other fit uses Qt's fast, unsmoothed scaling.
+    return fit.width() < picture.width() || fit.height() < picture.height()
+               ? scaleAreaAverage(picture, fit.width(), fit.height())
+               : picture.scaled(fit.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The thumbnail section of an album file when it has one, else the whole file: a
@@ -93,16 +121,7 @@
 }
 
 QImage fittedPicture(const QImage& picture, const QSize& area) {
-    // A null picture or an empty area gives a null image, as does a fit that comes out empty.
-    if (picture.isNull() || area.isEmpty()) return QImage();
-    const QRect fit = PhotoImage::FitRect(QRect(QPoint(0, 0), area), picture.width(), picture.height(), true);
-    if (fit.isEmpty()) return QImage();
-    if (fit.size() == picture.size()) return picture;
-    // Shrinking goes through scaleAreaAverage; a fit wider than the picture uses Qt's fast,
-    // unsmoothed scaling instead.
-    return fit.width() < picture.width()
-               ? scaleAreaAverage(picture, fit.width(), fit.height())
-               : picture.scaled(fit.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return fittedInShape(picture, picture.size(), area);
 }
 
 PhotoPreview loadPhotoPreview(const QString& path, const QSize& area) {
@@ -118,9 +137,12 @@
     preview.fullHeight = supplied.fullHeight;
     preview.scale = supplied.scale;
     const PhotoImage& photo = *supplied.photo;
-    // A decoded raster is preferred; without one, the photo's system picture is the one fitted.
-    const QImage source = photo.Raster() ? photo.Raster()->ToBitmap() : photo.SystemPicture();
-    preview.picture = fittedPicture(source, area);
+    // A decoded raster is preferred and goes by its pixel counts; without one, the photo's system
+    // picture is the one fitted, in the proportions systemPictureShape gives it.
+    if (photo.Raster())
+        preview.picture = fittedPicture(photo.Raster()->ToBitmap(), area);
+    else
+        preview.picture = fittedInShape(photo.SystemPicture(), systemPictureShape(photo), area);
     return preview;
 }
 
